When the rescue vehicle brings a stray to the front desk, the dog appears there without a sound, so a player looking at another part of the hotel can easily miss it. The dog should bark once as it is placed, at the dogs' volume.

Once the dog has its actor at the front desk, the code writes an OSReport line naming it and goes straight on to its root goal. OSReport is for developers, so the player hears nothing at the moment the trip pays off. The trip already has sound resources for the vehicle leaving and turning, which makes the silent arrival stand out.

PlayOnce is nearly what I need, because it skips a resource that is not loaded and otherwise plays it once. It always uses VolumeGame(), though, and the game has a separate VolumeDogs(). I therefore move the body into PlayOnceAt, which takes the volume, and keep PlayOnce(rsid) as a thin wrapper that passes VolumeGame(). Its present callers stay as they are. The bark comes from the dog's own GetBarkRSID(), so it matches the kind of dog that arrives. I considered queueing a GoalDogBark instead, but it would go ahead of the walk to the lobby and delay it, and a comment here wants that walk to be the dog's first subgoal. Playing the sound directly leaves the goal queue alone.

The bark belongs after the check on AddActor, so a trip that finds no dog, or cannot place one, stays silent. It does not depend on the dog having a root goal. If the bark resource is not loaded, the dog is placed quietly and the rest proceeds as it does today. VolumeGame() is now evaluated even for a missing resource, which is harmless because it only computes a percentage.

Take a placed dog whose bark is loaded, with VolumeDogs() at 60. At present only the report is written; with the change, SoundPlayResource also receives the bark's id, volume 60 and a count of 1. A vehicle sound with VolumeGame() at 80 is played at 80 both before and after. A test should pin down one bark for a placed dog, none when no dog is placed, and an undisturbed walk when the bark is not loaded.

@@ -41,12 +41,18 @@
     return 1;
 }
 
-void PlayOnce(int rsid) {
+// volume in percent
+void PlayOnceAt(int rsid, int volume) {
     // A sound whose resource is not loaded is skipped silently, so a missing sound never stops a
     // job.
     if (ResourceHandle(RSID(rsid))) {
-        SoundPlayResource(unsigned(rsid), static_cast<unsigned char>(VolumeGame()), 1);
-    }
+        SoundPlayResource(unsigned(rsid), static_cast<unsigned char>(volume), 1);
+    }
+}
+
+// the same at the volume of the game's sounds
+void PlayOnce(int rsid) {
+    PlayOnceAt(rsid, VolumeGame());
 }
 
 // every material of the vehicle's model shows the picture, when it is loaded
@@ -227,6 +233,9 @@
         return;
     }
     OSReport("People: the rescue vehicle brings %s to the front desk\n", dog->name);
+    // The bark tells a player who looks elsewhere that the dog is there. It is played directly and
+    // not as a GoalDogBark, which would hold up the walk to the lobby.
+    PlayOnceAt(dog->GetBarkRSID(), VolumeDogs());
     if (Goal* root = dog->GetGoal()) {
         // Whatever the dog was doing is dropped, so that the walk to the lobby is its first
         // subgoal.
